In the set-trap view every trap spot is drawn as the same amber disc, although the first three spots of a course belong to different trap slots and any spot after them is refused when tapped. The player cannot tell the slots apart or see which spots are dead before tapping.

Give each of the three slots its own marker colour, with the first slot staying amber as it is today. Draw spots that have no slot as a clearly smaller, grey disc, so the difference does not rest on colour alone. Spot positions, numbers and tap areas should stay as they are.

Each trap spot gets a `TrapNumber` whose `trapNum` is the spot's index in the course data, and then a `MeshRenderer` with a cylinder of `kSpotRadius` and the material from `SpotMaterial()`. That function takes no argument and returns one static material, amber with a warm emission. The number and the marker are therefore unrelated: whatever `trapNum` a spot holds, it looks the same.

The comment above the `TrapNumber` line already admits the awkward part, which is that spots beyond the third are refused when tapped. The slots run from 0 to 2, so index 3 and up have nowhere to put a trap. Today such a spot still invites a tap with a full-size, glowing disc. The three usable spots also give no hint that they are separate slots.

The fix belongs where the markers are built, because the index is known there and nothing needs to change at run time. I make the material a function of the trap number. Three looks sit in a small table, `kSlotLooks`, one per slot, and `kSpareLook` covers every other number. Slot 0 keeps exactly the colour and emission of the present material, so a course with a single spot looks the same as before. Slot 1 becomes blue and slot 2 magenta, both with a matching emission so they glow in the same way.

For spots without a slot I considered leaving out the marker or the whole spot. Dropping the spot would change how many tagged objects a group holds, and other code probably gathers those for framing and tapping. Dropping only the marker would leave an invisible tap box that still refuses the player. A muted marker is the milder choice: the place remains visible but reads as unavailable. Grey by itself could be missed by someone who distinguishes colours poorly, so the disc also shrinks from a radius of 1.3 m to 0.7 m. I leave the tap box at its present size, since the task is about what the player sees and not about what a tap reaches.

Take a course with four spots. Under the present lines, the spot at index 1 gets `trapNum` 1, a 1.3 m disc and the colour (1.0, 0.78, 0.1), and the spot at index 3 gets `trapNum` 3 with the same disc and colour. Under the new lines, index 1 still has `trapNum` 1 and a 1.3 m disc, but its colour is (0.1, 0.75, 1.0). Index 3 still has `trapNum` 3, but its disc is 0.7 m, its colour is (0.45, 0.45, 0.48) and its emission is black.

Sharing matters here, because renderers that hold the same material pointer change together and the present code deliberately builds the material once. I keep that property per look: the slot materials live in a static `std::array` filled on the first call, and the spare one is a second static. Spot 0 of one course and spot 0 of another hold the same pointer, while two different slots never do. The array calls for `<array>`, which I include directly so that the code does not lean on another header for it.

The slot limit needs a single definition on this side, so `kTrapSlots` sizes both the look table and the material array, and `HasSlot` compares against it. `HasSlot` also rejects negative numbers. The loop cannot produce one, but the check keeps the array index safe if `SpotMaterial` is ever called with another source of numbers. If the game gains a fourth slot, the constant and the table have to grow together with whatever refuses the tap.

A test should build the cameras and look at the spots of a built-in course. It should pin down that slots 0, 1 and 2 carry different `sharedMaterial()` pointers, that slot 0 keeps its amber colour, and that the same slot in two courses shares one pointer. If some course has more than three spots, the fourth should have the grey material and a mesh with narrower bounds, while its `trapNum` and collider size match today's values. Whether any shipped course has that many still has to be checked.

@@ -22,6 +22,8 @@
 #include "game/traps/SetTrapCamera.h"
 #include "game/traps/TrapNumber.h"
 
+#include <array>
+
 namespace td {
 
 namespace {
@@ -29,7 +31,9 @@
 constexpr int kBuiltInMaps = 20;
 // Trap spots sit on the default layer, which taps reach; as triggers they never stop a body.
 constexpr int kTrapSpotLayer = 0;
+constexpr int kTrapSlots = 3;            // trap numbers 0 to 2 hold a trap
 constexpr float kSpotRadius = 1.3f;      // m, the marker's disc
+constexpr float kSpareSpotRadius = 0.7f; // m, the disc of a spot without a slot
 constexpr float kSpotThickness = 0.08f;  // m
 constexpr Vec3 kSpotTapBox{2.6f, 0.6f, 2.6f};
 constexpr float kSetTrapFieldOfView = 50.0f;  // degrees
@@ -59,13 +63,37 @@
     return rig;
 }
 
-std::shared_ptr<Material> SpotMaterial() {
-    static auto material = [] {
-        auto m = std::make_shared<Material>(Color(1.0f, 0.78f, 0.1f), ShaderKind::Unlit);
-        m->emission = Color(0.4f, 0.3f, 0.0f);
-        return m;
+struct SpotLook {
+    Color color;
+    Color emission;
+};
+
+// Amber, blue and magenta: one look per trap slot, so the player can tell the slots apart.
+constexpr SpotLook kSlotLooks[kTrapSlots] = {
+    {Color(1.0f, 0.78f, 0.1f), Color(0.4f, 0.3f, 0.0f)},
+    {Color(0.1f, 0.75f, 1.0f), Color(0.0f, 0.3f, 0.4f)},
+    {Color(0.95f, 0.3f, 0.85f), Color(0.35f, 0.05f, 0.3f)},
+};
+// A dull grey for spots that hold no trap.
+constexpr SpotLook kSpareLook{Color(0.45f, 0.45f, 0.48f), Color::Black()};
+
+bool HasSlot(int trapNum) { return trapNum >= 0 && trapNum < kTrapSlots; }
+
+std::shared_ptr<Material> MakeSpotMaterial(const SpotLook& look) {
+    auto m = std::make_shared<Material>(look.color, ShaderKind::Unlit);
+    m->emission = look.emission;
+    return m;
+}
+
+// The marker material for a trap number, shared by all markers of the same look.
+std::shared_ptr<Material> SpotMaterial(int trapNum) {
+    static const auto slots = [] {
+        std::array<std::shared_ptr<Material>, kTrapSlots> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = MakeSpotMaterial(kSlotLooks[i]);
+        return all;
     }();
-    return material;
+    static const std::shared_ptr<Material> spare = MakeSpotMaterial(kSpareLook);
+    return HasSlot(trapNum) ? slots[size_t(trapNum)] : spare;
 }
 
 // One group of trap spots per built-in course, in map order; only courses with data have spots.
@@ -82,11 +110,14 @@
                 auto* tap = spot->AddComponent<BoxCollider>();
                 tap->SetSize(kSpotTapBox);
                 tap->SetTrigger(true);
-                // Spots beyond the third share nothing: their number is refused when tapped.
-                spot->AddComponent<TrapNumber>()->trapNum = int(i);
+                // Spots beyond the third share nothing: their number is refused when tapped, and
+                // their small grey marker says so beforehand.
+                const int trapNum = int(i);
+                spot->AddComponent<TrapNumber>()->trapNum = trapNum;
+                const float radius = HasSlot(trapNum) ? kSpotRadius : kSpareSpotRadius;
                 auto* marker = spot->AddComponent<MeshRenderer>();
-                marker->SetMesh(Mesh::Cylinder(kSpotRadius, kSpotThickness));
-                marker->SetSharedMaterial(SpotMaterial());
+                marker->SetMesh(Mesh::Cylinder(radius, kSpotThickness));
+                marker->SetSharedMaterial(SpotMaterial(trapNum));
             }
         group->SetActive(false);
     }
